The secret store tests say too little when something goes wrong. A file that a test cannot open for reading is taken for an empty one. A failed attempt to prepare a file gives neither path nor reason, may go unnoticed, and lets the test run on. The refusal checks accept any ArgumentError, whichever parameter it names, and in the shared rules for both stores a failure does not tell which store broke them.

Failures in these places should state their cause, and the refusals should be held to the documented parameter names. The stores themselves stay as they are.

The weakest point is Read. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment admits that the two cases look the same. A check that some text is absent from the result therefore passes when the file is missing or cannot be opened. A check that some text is present fails, but it shows only an empty value, and whoever reads the output has to guess whether the store wrote nothing or the file could not be opened.

Write has the opposite problem. It ignores the result of QDir().mkpath and the result of f.write, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all. The ASSERT_TRUE around f.open prints the expression without the path or the error. As its comment says, that ASSERT_TRUE leaves only the helper, so the calling test carries on with a file that was never prepared.

That last point matters in the loop over malformed contents. If Write fails there, the next lines build a FileSecretStore and expect Get for "a" to be std::nullopt. A missing file most likely gives the same answer, so that check would agree for a reason that has nothing to do with malformed JSON. A test should stop once its starting state is not there, because whatever it prints afterwards only distracts from the cause.

The argument checks are loose in another way. FileSecretStore documents an ArgumentError "directory" for an empty folder and "protector" for a missing protector, and ISecretStore documents "key" for an empty key in Set. EXPECT_THROW looks at the type alone, so it accepts an error that names the wrong parameter. That name is what ParamName() hands to calling code, which makes it part of what the tests should hold still.

For Read I keep the signature and the empty return value, and I add ADD_FAILURE with the path and f.errorString(). An ASSERT macro is no option in a function that returns QByteArray, because a fatal failure needs a void return type. Handing the result back through an output parameter would make each caller clumsier for little gain. With a non-fatal failure the test is already marked as failed with the real cause, and any check that follows on the empty value is harmless. This is safe only if no test reads a file that is meant to be absent. Each use I know of reads content that should be there, and absence is checked with QFile::exists.

For Write I assert each step in turn: the folder, the open, and then the write together with flush(). The flush belongs there because QFile buffers, so f.write can report the full length while the data still fails to reach the disk. Without it, the error would surface in the destructor, where nobody looks at it. mkpath returns true for a folder that already exists, so repeated calls in the loop are unaffected. The three calls to Write then go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. The comment on Write has to say this, since its present wording only describes the limitation.

For the refusals I want a small helper, RefusedParameter, that runs an action and returns the parameter named by its ArgumentError. Comparing the returned value with EXPECT_EQ at the call site keeps the reported line in the test rather than in the helper. It returns std::string because googletest prints that as readable text, which it does not do reliably for a QString. If nothing is thrown, or if another std::exception arrives, the helper reports that itself, including what() in the second case. It still catches ArgumentError by reference, so a derived class such as ArgumentOutOfRangeError counts as it does under EXPECT_THROW.

Two inputs show the difference. Suppose settings/secrets.json does not exist when a test calls Read on it. At present the result is an empty QByteArray and no failure is recorded, whereas afterwards the result is the same but the test fails with "cannot open", the full path and the reason from Qt. Now suppose the constructor answered an empty folder with an ArgumentError naming "protector". EXPECT_THROW passes today, while the new comparison sets "protector" against "directory" and fails with both words in the output.

The loop that runs both stores through the same rules needs one more thing. A failure inside it points to a line shared by FileSecretStore and InMemorySecretStore, so the line alone does not tell which one misbehaved. A SCOPED_TRACE that compares store with &file and gives the class name settles that. It leaves the list and its casts alone, so the comment above them stays true.

No check is weakened by this. The type check on the three refusals stays inside RefusedParameter, and the name is checked on top of it. The names come from the comments in the headers, so I expect both stores to satisfy them already, although the implementations are worth a quick look for the exact spelling. The only new include is the standard string header.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace Norvane {
@@ -45,6 +47,22 @@
         return ciphertext.mid(7);
     }
 };
+
+// Runs the action and returns the parameter named by the ArgumentError it throws, as a string that
+// a failed comparison prints readably. No error, or another one, is reported as a failure here.
+template <typename Action>
+std::string RefusedParameter(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected an ArgumentError, but nothing was thrown";
+    } catch (const ArgumentError& e) {
+        return e.ParamName().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an ArgumentError, but got: " << e.what();
+    }
+    return std::string();
+}
 
 class FileSecretStoreTest : public ::testing::Test
 {
@@ -58,20 +76,30 @@
     std::shared_ptr<UserKeySecretProtector> m_protector
         = std::make_shared<UserKeySecretProtector>(m_dir.filePath(QStringLiteral("data/secret.key")));
 
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A file that cannot be opened fails the test, so that it is not mistaken for an empty file.
+    // Check with QFile::exists where a file is meant to be absent.
     QByteArray Read(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Creates the parent folder first, since nothing has made "settings" when a test writes before
-    // using a store. ASSERT_TRUE leaves only this helper on failure, not the test that called it.
+    // using a store. ASSERT_TRUE leaves only this helper on failure, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const QString& path, const QByteArray& content) const
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 };
 
@@ -121,9 +149,9 @@
     // Four entries: text that is not Base64, Base64 whose bytes lack the "sealed:" prefix, one
     // that opens to "pw", and a null. The null must not make the whole file count as malformed, or
     // "good" would be lost.
-    Write(File(),
+    ASSERT_NO_FATAL_FAILURE(Write(File(),
         QByteArray("{\"bad64\": \"%%%\", \"foreign\": \"") + QByteArray("garbage").toBase64() + "\", \"good\": \""
-            + QByteArray("sealed:pw").toBase64() + "\", \"nil\": null}");
+            + QByteArray("sealed:pw").toBase64() + "\", \"nil\": null}"));
     {
         FileSecretStore store(Folder(), protector);
         // Unprotect now throws IoError instead of InvalidDataError. The caller sees nullopt either
@@ -155,7 +183,7 @@
         // Removes the backup left by the previous case, so the check below can only be met by this
         // round's content.
         QFile::remove(File() + QStringLiteral(".bak"));
-        Write(File(), content);
+        ASSERT_NO_FATAL_FAILURE(Write(File(), content));
         FileSecretStore store(Folder(), m_protector);
         EXPECT_EQ(store.Get(QStringLiteral("a")), std::nullopt);
         store.Set(QStringLiteral("b"), QStringLiteral("pw"));
@@ -199,7 +227,7 @@
 TEST_F(FileSecretStoreTest, NeverWritesThroughALinkAtTheTemporaryOrTheFileName)
 {
     const QString victim = m_dir.filePath(QStringLiteral("victim"));
-    Write(victim, "untouched");
+    ASSERT_NO_FATAL_FAILURE(Write(victim, "untouched"));
     ASSERT_TRUE(QDir().mkpath(Folder()));
     // Writing through this link would change the victim, and renaming the link into place would
     // make the secrets file a link; the checks below cover both.
@@ -213,15 +241,18 @@
 
 TEST(SecretStoreArguments, EmptyKeysAndMissingPartsAreRefused)
 {
-    EXPECT_THROW(FileSecretStore(QString(), std::make_shared<SwitchableProtector>()), ArgumentError);
-    EXPECT_THROW(FileSecretStore(QStringLiteral("/tmp"), nullptr), ArgumentError);
+    EXPECT_EQ(RefusedParameter([] { FileSecretStore(QString(), std::make_shared<SwitchableProtector>()); }),
+        "directory");
+    EXPECT_EQ(RefusedParameter([] { FileSecretStore(QStringLiteral("/tmp"), nullptr); }), "protector");
     QTemporaryDir dir;
     FileSecretStore file(dir.path(), std::make_shared<SwitchableProtector>());
     InMemorySecretStore memory;
     // The casts give the list one element type, which the loop needs to deduce it. Only Set
     // refuses an empty key; Get finds nothing and Delete does nothing.
     for (ISecretStore* store : { static_cast<ISecretStore*>(&file), static_cast<ISecretStore*>(&memory) }) {
-        EXPECT_THROW(store->Set(QString(), QStringLiteral("x")), ArgumentError);
+        // Both stores share the lines below, so a failure has to name the one it met.
+        SCOPED_TRACE(store == &file ? "FileSecretStore" : "InMemorySecretStore");
+        EXPECT_EQ(RefusedParameter([store] { store->Set(QString(), QStringLiteral("x")); }), "key");
         EXPECT_EQ(store->Get(QString()), std::nullopt);
         EXPECT_NO_THROW(store->Delete(QString()));
         store->Set(QStringLiteral("k"), QStringLiteral("v"));
